PaintByServer only helps windows whose pixels already match a 32-bit QImage. On a 16-bit screen, a 30-bit one, or a server with the other byte order, it returns false, and the busy note stays empty until the toolkit paints it. Please make it work for TrueColor windows whose pixels take one to four whole bytes, with the picture's colors converted to what the server expects. Depth 32 windows must keep correct premultiplied alpha, and may still be refused unless eight adjoining bits are left for it. Windows that work today should get the same bytes without an extra conversion.

PaintByServer hands a picture to the X server so that the server can fill the window without any painting by the program. The server takes raw pixel data in the layout of the window's visual, and the present code supports exactly one such layout. It first rejects any depth other than 24 and 32. PixelsAsQImage then insists on our own byte order, on the masks 0xff0000, 0xff00 and 0xff, and on 32 bits per pixel with a 32-bit scanline pad.

Those conditions mean that a QImage can be sent as it lies in memory, but they are stricter than the protocol requires. An ordinary depth 16 screen has 5, 6 and 5 bits for red, green and blue, and a depth 30 screen has ten bits for each. A server on a machine of the other byte order can have the familiar masks and still be refused. In each of these cases the function returns false. As the callers use it to show a window while their thread is about to be busy, the note then has no picture for as long as the work lasts.

The setup data and the visual already say everything a conversion needs: the three color masks, the bytes per pixel, the row padding and the byte order. So I replace the yes-or-no question of PixelsAsQImage with a description of the layout, PixelLayout, which FindLayout fills in. It returns an empty optional where the pixels cannot be produced, and PaintByServer returns false there before it creates anything on the server.

One alternative is to map each known layout to a QImage format, such as Format_RGB16 for depth 16 and Format_RGB30 for depth 30. That needs a table of special cases, and it still leaves the other byte order and unusual row padding to separate code. Working from the masks covers all of these with one loop, and the set of accepted windows follows from the visual instead of from a list that I have to maintain.

The conversion starts from the same 32-bit QImage that the code makes today, premultiplied at depth 32 and RGB32 otherwise. For each channel, TableFor builds 256 entries that hold the 8-bit value scaled to the width of the mask and shifted into place. A pixel is then four lookups joined with a bitwise or. Scaling with rounding, instead of a plain shift, keeps both ends exact: 0 stays 0, and 255 becomes the largest value of the channel, so white is also white with ten bits.

PackPixels writes the resulting word one byte at a time, in the order that the server announces. Our own byte order therefore plays no part in the packed path, and no swap step can be forgotten. The same loop serves pixels of one, two, three and four bytes. The row length comes from the layout too, rounded up to the scanline pad, because the server computes the expected length of the data from those same figures.

Take a depth 16 window with the masks 0xf800, 0x07e0 and 0x001f on a little-endian server, and a pixel with red 200, green 100 and blue 50. Under the present lines the depth check fails and the function returns false. Under the new lines red becomes 24 of 31, green 25 of 63 and blue 6 of 31, which makes the word 0xc326, sent as the bytes 0x26 and 0xc3. If the window is 101 pixels wide and the pad is 32 bits, each row has 202 bytes of pixels and is sent as 204.

Now take the same color in a depth 24 window with the usual masks and 32 bits per pixel, where our machine is little-endian and the server is not. PixelsAsQImage refuses that at its first comparison. With the layout in hand, the word is 0x00c86432 and goes out as 0x00, 0xc8, 0x64, 0x32. The top byte is zero because a window of that depth has no alpha mask, and an empty mask gives a table of zeros.

Depth 32 needs more care, because the server takes the color values as already multiplied by alpha. The alpha bits are those that no color mask claims. If only two bits were left, alpha would be rounded far more coarsely than the colors, and a color could end up larger than its alpha allows. I therefore accept depth 32 only where the remaining bits form a run of exactly eight. The masks accepted today leave 0xff000000, which passes.

IsChannel guards the arithmetic. It rejects an empty mask, a mask with gaps, and a run longer than sixteen bits. With sixteen bits the largest product is 255 times 65535, which fits easily in a uint32_t. Visuals that are not TrueColor remain refused, since their pixels are not plain color values, or pass through a colormap that the program would have to manage. Formats of fewer than eight bits per pixel are refused as well, because the packing works in whole bytes.

The common desktop case should not pay for any of this. IsQImage asks the same questions as the present check, and where it holds, PaintByServer sends the QImage's own memory with its own bytesPerLine, as it does now. Only the other layouts allocate a packed buffer. That buffer lives in PaintByServer until the function returns, so the pointer passed to xcb_put_image stays valid throughout the upload loop.

The loop that splits the upload needs little change. It already derives the number of rows per request from the length of a row, so shorter rows simply travel in larger groups: at 16 bits per pixel a 1920-pixel row has 3840 bytes, and 68 rows fit where 34 fit at 32 bits. The start of each piece is now an offset into the chosen data, because constScanLine would point at the unconverted picture. The comment with the figure of 34 has to say that it is for 32-bit pixels, and the comment on FindVisual has to name the function that now refuses a null result.

What the function promises does not change: false still means that the server could not be given the picture, and the size of the picture must still equal that of the window. Callers simply get true on more screens. A picture with more than eight bits per color loses the extra precision, since it passes through a 32-bit QImage first, and that is acceptable for a note shown briefly. At depth 16 the rounding may differ by one step from what the toolkit later paints, which is probably not noticeable but is worth a look on a real screen.

A test should run against virtual servers with depth 16, 24 and 30, call PaintByServer with a picture of known colors, and read the window back with xcb_get_image once it is exposed. Black, white and the pixel worked out above pin down the scaling and the placement of the channels. An odd width at depth 16 pins down the row padding, and a picture tall enough for several requests pins down the offsets. A translucent picture in a depth 32 window should come back with the premultiplied words that are sent today.

@@ -1,8 +1,9 @@
 /*
  * Lets a Qt window on X11 show its picture without a turn of Qt's event loop.
  * KeepContentsWhileMapped asks the server to keep the window's contents, PaintByServer uploads a
- * picture into a server pixmap and makes it the window's background so the server repaints exposed
- * areas itself, and WaitUntilViewable blocks on a connection of its own until the window is
+ * picture, converted to the window's pixel layout where that differs from a QImage's, into a server
+ * pixmap and makes it the window's background so the server repaints exposed areas itself, and
+ * WaitUntilViewable blocks on a connection of its own until the window is
  * viewable or a ceiling passes. Without XCB support, or when Qt is not on its xcb platform, each
  * returns false or does nothing.
  */
@@ -12,16 +13,21 @@
 #include <QImage>
 #include <QSysInfo>
 #include <QWindow>
+#include <QtAlgorithms>
 
 #if defined(KRV_HAVE_XCB) && QT_CONFIG(xcb)
 #include <poll.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 // Set only when both the build and Qt have xcb; every function below falls back to its stub
 // otherwise.
 #define KRV_ASK_X_SERVER 1
@@ -44,7 +50,7 @@
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
-// Searches every screen and depth; a null result makes PixelsAsQImage refuse.
+// Searches every screen and depth; a null result makes FindLayout refuse.
 const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
   for (auto roots = xcb_setup_roots_iterator(setup); roots.rem; xcb_screen_next(&roots))
     for (auto depths = xcb_screen_allowed_depths_iterator(roots.data); depths.rem; xcb_depth_next(&depths))
@@ -53,19 +59,93 @@
   return nullptr;
 }
 
-// The server's pixels of this depth are 32-bit words in our byte order with 8-bit red, green and
-// blue at the places a QImage of 32 bits keeps them.
-bool PixelsAsQImage(const xcb_setup_t* setup, uint8_t depth, const xcb_visualtype_t* visual) {
-  const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-  if (setup->image_byte_order != (littleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST)) return false;
-  if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || visual->red_mask != 0xff0000u ||
-      visual->green_mask != 0xff00u || visual->blue_mask != 0xffu)
-    return false;
-  // The first listed format of this depth decides. A 32-bit pixel with a 32-bit scanline pad
-  // leaves no padding at row ends, matching a 32-bit QImage row of width × 4 bytes.
-  for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats))
-    if (formats.data->depth == depth) return formats.data->bits_per_pixel == 32 && formats.data->scanline_pad == 32;
-  return false;
+// How the server wants the pixels of a window: the bits of each color in a pixel's word, the bytes
+// of that word and their order, and the multiple of bytes that a row is padded to.
+struct PixelLayout {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  uint32_t alpha = 0;  // empty unless the window has depth 32
+  size_t bytesPerPixel = 0;
+  size_t rowPad = 0;
+  bool lsbFirst = true;
+
+  size_t BytesPerLine(int width) const {
+    const size_t used = static_cast<size_t>(width) * bytesPerPixel;
+    return (used + rowPad - 1) / rowPad * rowPad;
+  }
+
+  // 32-bit words in our byte order with 8-bit red, green and blue at the places a QImage of 32 bits
+  // keeps them, so that its rows of width × 4 bytes can be sent as they are.
+  bool IsQImage() const {
+    return bytesPerPixel == 4 && rowPad == 4 && lsbFirst == (QSysInfo::ByteOrder == QSysInfo::LittleEndian) &&
+           red == 0xff0000u && green == 0xff00u && blue == 0xffu;
+  }
+};
+
+// One unbroken run of 1 to 16 bits, which TableFor can scale to without overflow.
+bool IsChannel(uint32_t mask) {
+  if (mask == 0) return false;
+  const uint32_t most = mask >> qCountTrailingZeroBits(mask);
+  return most <= 0xffffu && (most & (most + 1)) == 0;
+}
+
+// Empty where PackPixels could not make the window's pixels.
+std::optional<PixelLayout> FindLayout(const xcb_setup_t* setup, uint8_t depth, const xcb_visualtype_t* visual) {
+  if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return std::nullopt;
+  // The first listed format of this depth decides. Only pixels of whole bytes are packed.
+  auto formats = xcb_setup_pixmap_formats_iterator(setup);
+  while (formats.rem && formats.data->depth != depth) xcb_format_next(&formats);
+  if (!formats.rem || formats.data->bits_per_pixel < 8) return std::nullopt;
+  PixelLayout layout;
+  layout.red = visual->red_mask;
+  layout.green = visual->green_mask;
+  layout.blue = visual->blue_mask;
+  layout.bytesPerPixel = formats.data->bits_per_pixel / 8;
+  layout.rowPad = formats.data->scanline_pad / 8;
+  layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  if (!IsChannel(layout.red) || !IsChannel(layout.green) || !IsChannel(layout.blue)) return std::nullopt;
+  if (depth == 32) {
+    // Alpha has the bits no color claims. With fewer than 8 it would be rounded more coarsely than
+    // the colors premultiplied by it.
+    layout.alpha = ~(layout.red | layout.green | layout.blue);
+    if (!IsChannel(layout.alpha) || qPopulationCount(layout.alpha) != 8) return std::nullopt;
+  }
+  return layout;
+}
+
+// For each 8-bit value, the same share of the mask's range, at the mask's place in the word. All
+// zero for an empty mask.
+std::array<uint32_t, 256> TableFor(uint32_t mask) {
+  std::array<uint32_t, 256> table{};
+  if (mask == 0) return table;
+  const auto shift = qCountTrailingZeroBits(mask);
+  const uint32_t most = mask >> shift;
+  for (uint32_t value = 0; value < table.size(); ++value) table[value] = ((value * most + 127) / 255) << shift;
+  return table;
+}
+
+// The rows of a 32-bit QImage as the server wants them, padding included.
+std::vector<uint8_t> PackPixels(const QImage& pixels, const PixelLayout& layout) {
+  const auto red = TableFor(layout.red);
+  const auto green = TableFor(layout.green);
+  const auto blue = TableFor(layout.blue);
+  const auto alpha = TableFor(layout.alpha);
+  const size_t line = layout.BytesPerLine(pixels.width());
+  const size_t bytes = layout.bytesPerPixel;
+  std::vector<uint8_t> packed(line * static_cast<size_t>(pixels.height()));
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    uint8_t* to = packed.data() + line * static_cast<size_t>(y);
+    for (int x = 0; x < pixels.width(); ++x) {
+      const QRgb color = from[x];
+      const uint32_t word = red[qRed(color)] | green[qGreen(color)] | blue[qBlue(color)] | alpha[qAlpha(color)];
+      // Byte by byte in the server's order, so our own order does not matter.
+      for (size_t i = 0; i < bytes; ++i)
+        *to++ = static_cast<uint8_t>(word >> (8 * (layout.lsbFirst ? i : bytes - 1 - i)));
+    }
+  }
+  return packed;
 }
 
 }  // namespace
@@ -95,22 +175,27 @@
     return false;
   const xcb_setup_t* setup = xcb_get_setup(c);
   const uint8_t depth = geometry->depth;
-  if ((depth != 24 && depth != 32) || !PixelsAsQImage(setup, depth, FindVisual(setup, attributes->visual)))
-    return false;
-  // At depth 32 the server takes premultiplied alpha; at depth 24 the top byte of each RGB32 word
-  // is ignored.
+  const std::optional<PixelLayout> layout = FindLayout(setup, depth, FindVisual(setup, attributes->visual));
+  if (!layout) return false;
+  // At depth 32 the server takes premultiplied alpha; at any other depth the top byte of each RGB32
+  // word is ignored.
   const QImage pixels =
       picture.convertToFormat(depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  // Most screens take the QImage's own memory; the others get a packed copy.
+  const bool direct = layout->IsQImage();
+  const std::vector<uint8_t> packed = direct ? std::vector<uint8_t>() : PackPixels(pixels, *layout);
+  const uint8_t* data = direct ? pixels.constBits() : packed.data();
 
   const xcb_pixmap_t pixmap = xcb_generate_id(c);
   xcb_create_pixmap(c, depth, pixmap, id, geometry->width, geometry->height);
   const xcb_gcontext_t gc = xcb_generate_id(c);
   xcb_create_gc(c, gc, pixmap, 0, nullptr);
   // In pieces of whole rows that fit one request.
-  const size_t line = static_cast<size_t>(pixels.bytesPerLine());
+  const size_t line =
+      direct ? static_cast<size_t>(pixels.bytesPerLine()) : layout->BytesPerLine(pixels.width());
   // The limit is counted in 4-byte units, and 64 bytes are kept for the request's header. For a
-  // limit of 65535 units that is 262076 bytes, so 1920-pixel rows of 7680 bytes go 34 to a
-  // request.
+  // limit of 65535 units that is 262076 bytes, so 1920-pixel rows of 32-bit pixels, 7680 bytes
+  // each, go 34 to a request.
   const size_t most = static_cast<size_t>(xcb_get_maximum_request_length(c)) * 4 - 64;
   // At least one row per request, even when a single row is larger than the limit.
   const int rows = static_cast<int>(std::max<size_t>(1, most / line));
@@ -120,7 +205,7 @@
     const int count = std::min(rows, pixels.height() - y);
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(pixels.width()),
                   static_cast<uint16_t>(count), 0, static_cast<int16_t>(y), 0, depth,
-                  static_cast<uint32_t>(line * static_cast<size_t>(count)), pixels.constScanLine(y));
+                  static_cast<uint32_t>(line * static_cast<size_t>(count)), data + line * static_cast<size_t>(y));
   }
   const uint32_t background = pixmap;
   // From here on the server fills any exposed part of the window from this pixmap, with no client
